When a title in the factory template table contains a character that code page 932 cannot hold, writing the factory data stops at the first such title, and the error quotes only that title. Whoever edits the table has to guess which character is at fault, and needs another run for each further bad title. The error should report every refused title in one go, each with its slot number and every offending character, including the code point, because some kanji look alike. Such a failure must still leave both files unwritten, and a good table must produce the same list as today.

FactoryTemplates::write walks over Templates, converts each title with QStringToCp932 and adds one TThTemplate per entry to the list. If a conversion fails, it sets m_error to "cannot hold the title %1 in code page 932" and returns false at once. That is safe, because the files are written only after the loop. As a message for the person who maintains the table, however, it says very little.

There are two separate gaps. The early return means that a second bad title stays unknown until the first one is fixed and the tool is built and run again. The message also leaves out something the conversion already knows: Cp932Encoding carries failedCharacter and failedOffset, and FailedCharacter turns the former into text for a message. Neither is used here, so the reader has to work out which character in the title was refused.

Suppose the entry 記念品 becomes 𠮷記念品 and the last entry, 御土産, becomes 御土産🎁. These are slots 37 and 39 of the 40 slots, counted from 0. Today the result is "cannot hold the title 𠮷記念品 in code page 932", with no word about the other title. I want a first line saying "cannot hold 2 of 40 titles in code page 932:", followed by "slot 37, 𠮷記念品: 𠮷 (U+20BB7)" and "slot 39, 御土産🎁: 🎁 (U+1F381)".

The loop therefore collects one line of text per refused title and carries on, and the decision to fail moves to just after the loop. It has to come before the target folder is used. A refused title is not added to the list, so every later entry would move up by one slot, and entry i of a TThTemplateList is slot i. Such a list must not reach SaveToFile. For the same reason I cannot take the slot number from list.Count(), which falls behind after the first refusal. An explicit index over Templates gives the right number, and the existing static_assert already ties the table's length to SlotCount.

A conversion reports only the first character it cannot hold, so a single call per title would leave the same problem inside a title that has two bad characters. The helper therefore converts again from just behind the refused character until the remainder succeeds or the title ends. Collecting the characters this way keeps the judgement about what code page 932 holds in QStringToCp932. A character check of my own in this tool could disagree with it, particularly since that function also accepts JIS forms by taking their code page counterparts.

The step past a refused character needs care, because failedOffset counts UTF-16 units. A character above U+FFFF occupies two QChars, and everything else occupies one. With 𠮷記念品🎁 the first failure is at offset 0, so the next conversion starts at 2. That one fails at offset 3 of the remaining text, and adding 3 and 2 gives 7, which is the title's size, so the loop ends. I derive the step from the code point with QChar::requiresSurrogates rather than from the length of the display text, so each pass moves forward by at least one unit whatever FailedCharacter returns.

The code point belongs in the message because a refused kanji can look almost the same as one that is accepted, and the glyph alone may not show the difference in every font. I write it in upper-case hexadecimal with at least four digits, the usual notation. The slot number stays zero-based, matching how TThTemplateList numbers its entries, and a comment says so, since a person counting through the table might otherwise start at one.

For a table whose titles all convert, the outcome does not change: the same background numbers and titles are added in the same order, and the saving code is left as it is. The return value on a refused title is still false. What a caller can notice is that errorString() then has several lines and a different first line. Whoever prints it probably passes the text straight through, but that is worth checking if something places it on a single line.

A test should pin down that write succeeds with the current table and that both files load back with 40 entries in table order. The failure text depends on a table that is fixed at compile time, so it is best checked by temporarily putting in the two titles above, and then one title with two bad characters. That check should also confirm that neither template_default.dat nor template.dat is created or replaced.

@@ -7,6 +7,7 @@
 #include "platform/Utf8QString.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -48,20 +49,52 @@
 };
 static_assert(std::size(Templates) == TThTemplateList::SlotCount);
 
+// One line of the error text: the slot, counted from 0, the title, and every character of the title
+// that code page 932 cannot hold. A conversion names only the first such character, so the text
+// after it is converted again.
+QString RefusedTitle(int slot, const QString& title) {
+  QStringList characters;
+  qsizetype start = 0;
+  while (start < title.size()) {
+    const Cp932Encoding encoding = QStringToCp932(title.mid(start));
+    if (encoding) {
+      break;
+    }
+    const char32_t character = encoding.failedCharacter();
+    const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper();
+    characters.append(QStringLiteral("%1 (U+%2)")
+                          .arg(FailedCharacter(encoding), codePoint.rightJustified(4, QLatin1Char('0'))));
+    // The offset counts UTF-16 units, of which a character beyond U+FFFF takes two.
+    start += static_cast<qsizetype>(encoding.failedOffset()) + (QChar::requiresSurrogates(character) ? 2 : 1);
+  }
+  return QStringLiteral("slot %1, %2: %3")
+      .arg(QString::number(slot), title, characters.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool FactoryTemplates::write(const QString& folder) {
   TThTemplateList list;
-  for (const FactoryTemplate& entry : Templates) {
+  QStringList refused;
+  for (int slot = 0; slot < TThTemplateList::SlotCount; ++slot) {
+    const FactoryTemplate& entry = Templates[slot];
     auto made = std::make_unique<TThTemplate>();
     made->BackGroundImageNo = entry.background;
-    const Cp932Encoding title = QStringToCp932(QString::fromUtf16(entry.title));
+    const QString text = QString::fromUtf16(entry.title);
+    const Cp932Encoding title = QStringToCp932(text);
     if (!title) {
-      m_error = QStringLiteral("cannot hold the title %1 in code page 932").arg(QString::fromUtf16(entry.title));
-      return false;
+      refused.append(RefusedTitle(slot, text));
+      continue;
     }
     made->Title = *title.text();
     list.Add(std::move(made));
+  }
+  // Before any file is written: without the refused titles, the later entries are in the wrong slots.
+  if (!refused.isEmpty()) {
+    m_error = QStringLiteral("cannot hold %1 of %2 titles in code page 932:\n%3")
+                  .arg(QString::number(refused.size()), QString::number(TThTemplateList::SlotCount),
+                       refused.join(QLatin1Char('\n')));
+    return false;
   }
   const QDir target(folder);
   for (const char* name : {"template_default.dat", "template.dat"}) {
